CountFiles can return a wrong number as if it were exact. When a listing on the player leads back to a folder above it, the files in the loop are counted again on each pass, and the walk may take very many listings. When folders nest deeper than the walk's limit, the files below that limit are left out, and the caller is not told. A folder should be listed and counted once, however many records lead to it and however deep it lies. A folder that the player does not list should still give no count.

CountFilesIn counts the files of one folder, collects the clusters of its subfolders and calls itself for each of them. The one thing that stops it on a listing that loops is FolderDepthLimit, which is 16. That limit bounds the depth of the recursion, but it does not know which folders have already been counted. It therefore gives a wrong result in two opposite ways, and in both of them CountFiles still returns a plain number.

The first way is counting too much. Suppose the top folder holds one file and a folder with cluster 5, and folder 5 holds three files and a damaged record, also a folder, whose firstCluster is 5 again. The top is depth 0, so folder 5 is listed at depth 1, again at depth 2, and so on up to depth 16, where the check `depth < FolderDepthLimit` fails. That makes 16 listings of the same folder, and the result is 49 files instead of 4. If folder 5 has two such records, the number of listings doubles at each level, so the walk sends tens of thousands of requests over USB before it ends.

The second way is counting too little. Take 17 folders nested one inside the other, with one file in each and none at the top. The folder at depth 16 is still listed, but its subfolder is not collected. The result is 16, and nothing marks it as incomplete. Raising the limit would move this boundary, but it would also make the looping case worse, so no value of the constant is right for both.

What the walk needs to remember is the set of clusters it has already met. The cluster is the right key, because it is the number SetCurrentDirectory takes and the one portio describes as the folder number. Names would not do, since two different folders may share a name and a loop may show the same folder under another one. With a set called found, a subfolder is queued only when inserting its cluster succeeds. The first example then gives 4 files from two listings, and the second gives 17. The walk ends because each cluster can be queued only once, so the depth limit has no purpose left and goes away.

I could keep the recursion and pass the set down, but without a limit the call depth would depend on what the player sends. Instead, CountFilesIn handles a single folder and appends its subfolders to a pending list, and CountFiles takes folders from that list until it is empty or one of them fails. Each image is freed when CountFilesIn returns, so there is still one image in memory at a time, and the explicit reset is no longer needed.

Cluster 0 is the top folder, and it goes into found before the walk starts. This covers the old `record.firstCluster != 0` test, because a record pointing to 0 is never new. I keep the checks for "." and "..", although their clusters should normally be in the set already. They cost nothing, and they avoid trusting the cluster field of those two entries. Two ordinary records that share one cluster now count that folder's files once, which is right for a number of files on the storage.

The order of visits changes, because the last subfolder found is taken first. That does not affect the sum, and a failure gives an empty result whichever folder it occurs in. CountFiles still sends the player back to the top and closes portio's link after the walk, on success and on failure alike. The update command calls it for storage 0 and already handles an optional, so its call stays as it is. The cut of a listing at 256 records is a separate matter that I leave alone.

A test should feed the two examples above and expect 4 and 17. It should also check that a folder with two records leading back to it is listed once, and that a failed refresh in a nested folder still gives no count. An ordinary tree without loops, less than 16 levels deep, should give the same number as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -34,42 +35,45 @@
     }
 }
 
-// Folders nest no deeper than a player's menus can show; the limit only
-// guards against a listing that loops.
-constexpr int FolderDepthLimit = 16;
-
-// Collects subfolder clusters before recursing, because entering a subfolder and refreshing
-// replaces the listing. The image is freed first, so a deep walk holds one image at a time.
-// Skipping ".", ".." and cluster 0 keeps the walk from entering itself again or returning to the
-// top. Folders past the depth limit are not counted, and all_of stops at the first subfolder that
-// fails.
-bool CountFilesIn(int storage, uint32_t folder, int depth, int& files) {
+// Counts the files of one folder and adds its subfolders to pending, for the caller to visit.
+// The image is freed on return, so a deep walk holds one image at a time.
+// found holds the cluster of every folder met so far: a folder that a looping listing leads back
+// to, or that two records name, is added once, and the walk ends without a limit on its depth.
+// Skipping "." and ".." keeps the walk from following a folder's links to itself and its parent.
+bool CountFilesIn(int storage, uint32_t folder, std::set<uint32_t>& found,
+                  std::vector<uint32_t>& pending, int& files) {
     auto image = NewStorageImage();
     if (dll_fn_SetCurrentDirectory(storage, static_cast<int>(folder)) != 0 ||
         dll_fn_refresh_device(image.get(), storage) != 0) {
         return false;
     }
-    std::vector<uint32_t> folders;
     const uint32_t count = std::min<uint32_t>(image->entryCount, 256);
     for (uint32_t i = 0; i < count; ++i) {
         const FileRecord& record = image->records[i];
         const std::string name = RecordName(record);
         if ((record.attribute & 0x10) == 0) {
             ++files;
-        } else if (name != "." && name != ".." && record.firstCluster != 0 && depth < FolderDepthLimit) {
-            folders.push_back(record.firstCluster);
+        } else if (name != "." && name != ".." && found.insert(record.firstCluster).second) {
+            pending.push_back(record.firstCluster);
         }
     }
-    image.reset();
-    return std::all_of(folders.begin(), folders.end(),
-                       [&](uint32_t inner) { return CountFilesIn(storage, inner, depth + 1, files); });
+    return true;
 }
 
 } // namespace
 
 std::optional<int> CountFiles(int storage) {
     int files = 0;
-    const bool listed = CountFilesIn(storage, 0, 0, files);
+    // Cluster 0 is the top folder. It counts as found from the start, so a record that leads back
+    // to it is not followed.
+    std::set<uint32_t> found = {0};
+    std::vector<uint32_t> pending = {0};
+    bool listed = true;
+    while (listed && !pending.empty()) {
+        const uint32_t folder = pending.back();
+        pending.pop_back();
+        listed = CountFilesIn(storage, folder, found, pending, files);
+    }
     dll_fn_SetCurrentDirectory(storage, 0);
     // portio keeps its link between calls; the updater's own link must be the only one.
     dll_fn_Close_Writefile();
